The code that decides a captive's fate is hard to follow and easy to break. Recruiting, beheading, releasing, imprisoning and an escape on the way to prison each write out their own ending: close the dialogue, change the general where needed, call CheckNext. Nothing but care keeps those five endings in the right order. The fates themselves are bare numbers from 0 to 3 in several functions. Please state the ending once and make the fates readable by name, so that a later change to a fate is small and safe. Dialogue texts, random draws, changes to the generals and public functions must stay as they are.

The scene decides each captive through dialogue continuations. The king speaks, sometimes the captive answers, and when the player continues past the last line a lambda closes the panels, changes the general and calls CheckNext. That ending is written out in SureDeHead, in SureRelease, twice in SurePrison, and in the accepted branch of Surrender, which makes five copies of one idea.

The order inside those copies matters. Current() follows currentId, and CheckNext moves to the next captive or ends the scene, so a change made after CheckNext would land on the wrong general or on none. The panels also have to close first, because CheckNext may already load the map. Today the comments in the separate lambdas carry this knowledge, and a new fate would have to copy it correctly.

The second source of noise is the handle. Every function that calls On builds a Handle named self from this, and the two flows in which a captive answers build another one named me inside the first lambda. Both exist only because On asks for a handle, and the reader has to check each time that the right one is passed.

The third is the numbers. Choose(1), Choose(2) and Choose(3) set the fate, OnSureBtn switches over 1, 2 and 3, and FateQuestion switches over them again. The meaning of 0 is given only by comments, one in OnSureBtn and one beside the type member in the header. I want kRecruit, kBehead, kRelease and kImprison with exactly the values 0 to 3. The type member stays a plain int, and FateQuestion still takes an int, so callers that pass or compare numbers are unaffected.

MenuPanel already has an Action enum whose first four values happen to match, and I considered using it. I decide against it because it names buttons by their position in the menu. If someone reordered the menu, the fate numbers would silently move with it, although the two have no reason to be linked.

For the ending I add one function, Conclude, which takes the controller, the function that closes the panels and the change to make to the general. It closes, applies the change to Current() when there is both a captive and a change, and then calls CheckNext. Two thin wrappers sit on top of it. KingConcludes is for a fate that ends with the king's line, and CaptiveConcludes is for one that ends with the captive's reply.

The wrappers differ in which panels they close, and I keep that difference on purpose. Release and prison close only the main dialogue today, while beheading and an accepted recruitment close both. Closing a second panel that was never opened is probably harmless, but that depends on the panel's own code, and there is no need to rely on it in order to share the sequence.

The changes themselves become three small functions: MarkBeheaded sets Active to 0, ClearCaptiveMark sets IsPrion to false, and MarkImprisoned does the latter and also sets Prison to 1. Plain function pointers are enough, since none of them needs captured data. Release and escape make the same change, so they share ClearCaptiveMark, and the code then shows directly that an escaped general gains no prison mark.

Recruiting does not fit completely, and I do not want to force it. Its data changes through Boss1SubData when the acceptance begins, before the reply is confirmed, whereas beheading changes the general after the reply. So Surrender keeps that call where it is and passes nullptr as the change to CaptiveConcludes, which then only closes both panels and advances. Moving the call to the end would look more uniform, but it would alter when the recruit's record changes.

I also looked at describing each fate as a record holding the king's line, the reply and the change, all prepared in advance. That would draw the recruit's SurrenderRefuse or SurrenderAnswer line when the question opens instead of when it is continued, and it would read refuse earlier as well. Beheading does pick both of its lines together, but recruiting does not, so the reply to a recruitment stays inside the continuation.

On changes to take the controller by reference and build the handle itself. The lifetime rule stays the same: the lambda stores a handle, resolves it when the dialogue continues, and does nothing if the controller has gone. Storing the reference instead would be wrong, because a continuation can outlive the scene. The name alive for the resolved pointer makes that point where it matters.

Take a captive with Sequence 5 who is first of two, so currentId is 0 and the dialogue index is 4. When he is beheaded, the present lambda closes both panels, sets his Active to 0 and calls CheckNext. With the shared ending, CaptiveConcludes receives index 4, the reply and MarkBeheaded, and Conclude performs the same three steps in the same order. If he escapes instead, only the main dialogue closes, IsPrion becomes false and Prison keeps its value, both before and after.

The cases that decide nothing must stay outside the shared ending. A refused recruitment closes both dialogues and leaves the captive on show, and a failed imprisonment shows kPrisonFails and closes the main dialogue. Neither calls CheckNext, so both keep passing a close function directly as the continuation. If Current() gives null when an exchange ends, Conclude skips the change and still advances, as the present lambdas do.

The tests call SureRelease and CheckNext directly, so those signatures and their meaning stay fixed. Tests worth having would check, for each deciding fate, which fields change on the captive, that the following captive is untouched, and that currentId grows by exactly one. For a refusal and a failed imprisonment they should check that currentId does not move. A recruitment test should also check that the recruit's data has already changed while the reply is still open, since that is the one timing a later tidy-up could easily lose.

@@ -2,9 +2,11 @@
  * Walks through the captured generals one at a time and applies the player's choice to each. Start
  * copies their indexes into prisonList, and currentId points at the one on show. Recruiting goes
  * straight to a dialogue, while the other fates pass through Choose, the confirmation group and
- * OnSureBtn. The dialogue continuations change the general and then call CheckNext, which shows
- * the next captive or ends the scene. At the end over_ blocks further input, the war is settled
- * once, and the map loads as soon as no scene switch is running.
+ * OnSureBtn. Every exchange that decides a captive ends in Conclude, which closes the dialogue,
+ * makes the fate's change to the general and then calls CheckNext, which shows the next captive or
+ * ends the scene. A refusal or a failed imprisonment decides nothing and leaves the captive on show.
+ * At the end over_ blocks further input, the war is settled once, and the map loads as soon as no
+ * scene switch is running.
  */
 #include "scenes/SurrenderScene.h"
 
@@ -57,12 +59,49 @@
 
 // Runs `step` on the controller when it is still there; a continuation that outlives the scene does nothing.
 template <class Step>
-ui::DialogueDelegate On(Handle<SurrenderSceneController> self, Step step) {
-  // The handle is resolved when the dialogue continues, not when it opens, so the step never runs
-  // on a destroyed controller.
-  return [self, step] {
-    if (SurrenderSceneController* c = self.Get()) step(*c);
+ui::DialogueDelegate On(SurrenderSceneController& c, Step step) {
+  // The controller is stored as a handle, which is resolved when the dialogue continues, not when
+  // it opens, so the step never runs on a destroyed controller.
+  return [self = Handle<SurrenderSceneController>(&c), step] {
+    if (SurrenderSceneController* alive = self.Get()) step(*alive);
   };
+}
+
+// The fates, by the values that SurrenderSceneController::type takes.
+constexpr int kRecruit = 0;
+constexpr int kBehead = 1;
+constexpr int kRelease = 2;
+constexpr int kImprison = 3;
+
+// What a fate writes on the captive when its last line has been continued.
+using Change = void (*)(data::InfoBean::General&);
+
+void MarkBeheaded(data::InfoBean::General& g) { g.Active = 0; }
+// For a released captive and for one who escapes on the way to prison.
+void ClearCaptiveMark(data::InfoBean::General& g) { g.IsPrion = false; }
+// An imprisoned general stops being a war captive and is marked by Prison instead.
+void MarkImprisoned(data::InfoBean::General& g) {
+  ClearCaptiveMark(g);
+  g.Prison = 1;
+}
+
+// The end of every exchange that decides a captive. The order matters: the dialogue closes first,
+// because CheckNext may already load the map, and the change comes before CheckNext, after which
+// Current() is someone else. `change` is null when the general has been changed already.
+void Conclude(SurrenderSceneController& c, void (*closePanels)(), Change change) {
+  closePanels();
+  if (data::InfoBean::General* g = c.Current(); g && change) change(*g);
+  c.CheckNext();
+}
+
+// A deciding line of the king that the captive does not answer, so only the main dialogue is closed.
+void KingConcludes(SurrenderSceneController& c, const std::string& text, Change change) {
+  KingSays(text, On(c, [change](SurrenderSceneController& s) { Conclude(s, CloseMain, change); }));
+}
+
+// The captive's reply as the last line of the exchange; the king's line is still open below it.
+void CaptiveConcludes(SurrenderSceneController& c, int idx, const std::string& reply, Change change) {
+  CaptiveSays(idx, reply, On(c, [change](SurrenderSceneController& s) { Conclude(s, CloseBoth, change); }));
 }
 
 // Hides the confirmation group; the captive on show, or null past the last one.
@@ -174,7 +213,7 @@
   // kept instead of pointers, and Current() looks the general up anew each time.
   for (const data::InfoBean::General* g : CaptiveList(campaign::War::Instance())) prisonList.push_back(g->Sequence - 1);
   currentId = 0;
-  type = 0;
+  type = kRecruit;
   refuse = false;
   SurrenderSceneView* view = sceneView.Get();
   if (view) view->Init();
@@ -213,13 +252,12 @@
   if (view && view->Confirming()) return;
   data::InfoBean::General* captive = Current();
   if (!captive) return;
-  type = 0;
+  type = kRecruit;
   // The answer is fixed before the question appears. A refusal stays in force until CheckNext
   // moves on, so asking the same captive again cannot produce a new result.
   if (!refuse) refuse = IsRefuse(*captive);
   const int idx = captive->Sequence - 1;
-  Handle<SurrenderSceneController> self(this);
-  KingSays(ChangeMsg(IaScene::DrawLine(Db().Message().SurrenderAsk)), On(self, [idx](SurrenderSceneController& c) {
+  KingSays(ChangeMsg(IaScene::DrawLine(Db().Message().SurrenderAsk)), On(*this, [idx](SurrenderSceneController& c) {
              if (c.refuse) {
                // A refusal closes the dialogues without CheckNext, so the same captive stays on
                // show and the other fates remain open.
@@ -230,14 +268,8 @@
              // The recruit's data changes when the acceptance begins, before the player confirms
              // the reply. It must precede CheckNext, after which Current() is someone else.
              if (data::InfoBean::General* g = c.Current()) campaign::Controller::Instance().Boss1SubData(*g);
-             Handle<SurrenderSceneController> me(&c);
-             CaptiveSays(idx, IaScene::DrawLine(Db().Message().SurrenderAnswer),
-                         On(me, [](SurrenderSceneController& s) {
-                           // The dialogues close before the advance, because CheckNext may already
-                           // load the map.
-                           CloseBoth();
-                           s.CheckNext();
-                         }));
+             // No change is left for the end of the reply.
+             CaptiveConcludes(c, idx, IaScene::DrawLine(Db().Message().SurrenderAnswer), nullptr);
            }));
 }
 
@@ -258,30 +290,30 @@
 std::string FateQuestion(int fate, const data::InfoBean::General* captive) {
   const std::string who = captive ? captive->Name : std::string();
   switch (fate) {
-    case 1: return "确定斩首" + who + "？";
-    case 2: return "确定释放" + who + "？";
-    case 3: return "确定关押" + who + "？";
+    case kBehead: return "确定斩首" + who + "？";
+    case kRelease: return "确定释放" + who + "？";
+    case kImprison: return "确定关押" + who + "？";
     default: return {};
   }
 }
 
-void SurrenderSceneController::DeHead() { Choose(1); }
-void SurrenderSceneController::Release() { Choose(2); }
+void SurrenderSceneController::DeHead() { Choose(kBehead); }
+void SurrenderSceneController::Release() { Choose(kRelease); }
 void SurrenderSceneController::Prison() {
   // Repeats the option check made for the menu button, so a direct call cannot imprison while the
   // option is off.
   if (campaign::Controller::Instance().generalPrison != 1) return;
-  Choose(3);
+  Choose(kImprison);
 }
 
 void SurrenderSceneController::OnSureBtn() {
   if (Blocked()) return;
   Cue().SetMouseSound();
-  // Fate 0, recruiting, has no case here because it never waits for confirmation.
+  // kRecruit has no case here because recruiting never waits for confirmation.
   switch (type) {
-    case 1: SureDeHead(); break;
-    case 2: SureRelease(); break;
-    case 3: SurePrison(); break;
+    case kBehead: SureDeHead(); break;
+    case kRelease: SureRelease(); break;
+    case kImprison: SurePrison(); break;
     default: break;
   }
 }
@@ -302,18 +334,10 @@
   // says.
   const DeHeadLines lines = PickDeHead(Db().Message().DeHead);
   const int idx = captive->Sequence - 1;
-  Handle<SurrenderSceneController> self(this);
   // The captive's index and the reply are copied into the step, as the locals here are gone by the
   // time the dialogue continues.
-  KingSays(ChangeMsg(lines.ask), On(self, [idx, reply = lines.reply](SurrenderSceneController& c) {
-             Handle<SurrenderSceneController> me(&c);
-             CaptiveSays(idx, reply, On(me, [](SurrenderSceneController& s) {
-                           CloseBoth();
-                           // Active is cleared before CheckNext, while Current() still gives the
-                           // beheaded general.
-                           if (data::InfoBean::General* g = s.Current()) g->Active = 0;
-                           s.CheckNext();
-                         }));
+  KingSays(ChangeMsg(lines.ask), On(*this, [idx, reply = lines.reply](SurrenderSceneController& c) {
+             CaptiveConcludes(c, idx, reply, MarkBeheaded);
            }));
 }
 
@@ -322,21 +346,14 @@
   // The returned pointer serves only as a check that a captive is on show; the continuation
   // fetches the general again.
   if (!Confirmed(*this)) return;
-  Handle<SurrenderSceneController> self(this);
-  KingSays(ChangeMsg(IaScene::DrawLine(Db().Message().Release)), On(self, [](SurrenderSceneController& c) {
-             CloseMain();
-             // Release clears just the captive mark before moving on; the captive has no reply, so
-             // only the main dialogue is closed.
-             if (data::InfoBean::General* g = c.Current()) g->IsPrion = false;
-             c.CheckNext();
-           }));
+  // Release clears just the captive mark, and the captive has no reply.
+  KingConcludes(*this, ChangeMsg(IaScene::DrawLine(Db().Message().Release)), ClearCaptiveMark);
 }
 
 void SurrenderSceneController::SurePrison() {
   if (Blocked()) return;
   data::InfoBean::General* captive = Confirmed(*this);
   if (!captive) return;
-  Handle<SurrenderSceneController> self(this);
   const std::string name = captive->Name;
   // The outcome is decided once, before any text is shown, and each case announces it. The
   // general's fields change only when the dialogue continues.
@@ -345,23 +362,11 @@
     // the same captive.
     case Imprison::Fails: KingSays(kPrisonFails, CloseMain); return;
     case Imprison::Imprisoned:
-      KingSays("暂且将" + name + "押入大牢，日后处置！", On(self, [](SurrenderSceneController& c) {
-                 CloseMain();
-                 if (data::InfoBean::General* g = c.Current()) {
-                   // An imprisoned general stops being a war captive and is marked by Prison
-                   // instead; an escaped one loses the captive mark without gaining the other.
-                   g->IsPrion = false;
-                   g->Prison = 1;
-                 }
-                 c.CheckNext();
-               }));
+      KingConcludes(*this, "暂且将" + name + "押入大牢，日后处置！", MarkImprisoned);
       return;
+    // An escaped general loses the captive mark without gaining the prison one.
     case Imprison::Escapes:
-      KingSays("很遗憾！" + name + "在押送过程中逃走了！", On(self, [](SurrenderSceneController& c) {
-                 CloseMain();
-                 if (data::InfoBean::General* g = c.Current()) g->IsPrion = false;
-                 c.CheckNext();
-               }));
+      KingConcludes(*this, "很遗憾！" + name + "在押送过程中逃走了！", ClearCaptiveMark);
       return;
   }
 }
